The crash import test says that imports of programs still living keep their files when another program starts on the project, but it only compares file names. A copy that was emptied or damaged under its own name would pass, and the living imports are killed in the end, so nothing shows that one can still finish. Please make the test check that the copies still hold the right bytes, and add a case where stopped imports are passed over, go on and complete with a record each. That is what keeping their files is for.

The header comment promises that imports of programs still living, stopped where they stand, keep their files while the next program clears away what killed ones left. What backs this up after the next start is one comparison: `listing()` must equal the set made of the living temporary copy, `live_b.mov` and `take.mov`. That is a comparison of names. The comment above it says the files are untouched, which is a stronger claim than a set of names can support.

A second gap lies just below that comparison. The test goes on to `kill_and_reap(*live_copying)`, and the comment there says both living imports are killed. So neither of them ever completes here. The reason for sparing a living import's files is that the import still needs them, and the test stops short of showing that they are of any use to it.

Suppose a faulty cleanup truncated `live_b.mov` to zero bytes instead of leaving it alone. Under the present lines `listing()` still holds the name `live_b.mov`, the sets are equal, and the test passes. With a content check, `contents("live_b.mov")` is the empty string, `source` is `kSourceBytes` long, and the comparison fails as it should.

To compare contents I need the source bytes after `SetUp` has returned. Today they live in a local string `bytes`, filled by `i * 131 + 7` and written to all three source files. I make that string a fixture member, `source`, and fill it the same way, so byte 0 is still 7 and byte 1 is still 138 taken as an unsigned value. Reading a source file back from `dir` would also work, but the member is simpler and cannot be affected by anything the programs do.

A small `contents` helper reads one file from the project's imports. It expects the file to open, because an unreadable file would otherwise come back as an empty string, and an empty string would satisfy the check that a copy is only part of the source. With the open check in place, that inequality means what it says.

For the import stopped in its copy I record the bytes as they stand before any import is killed, and I check that they differ from `source`. I compare content and not size, because a copy routine may reserve the full length in advance, and the test should not forbid that. After the next program has started, imported and ended, the same temporary must still hold exactly the recorded bytes. The program that owns it is stopped throughout, so no legitimate writer can change it.

The two copies that already have their names, `live_b.mov` and the orphaned `take.mov`, should be whole. The comment on the second one already calls it a whole copy that no record names, and until now only the name was checked. Both are compared with `source` right where their presence is asserted.

I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The strings are large binary buffers, and a failing `EXPECT_EQ` would print both of them into the log. The loss is a less detailed failure message, but the line number and the expression say which file is wrong.

For finishing an import, I want a case of its own and not more steps in the existing one. The existing case needs its living imports to die, so that it can check that their files go as well. Continuing them there would remove that part. The new case stops one import in its copy and another after its copy has its name, sweeps beside them, and then lets both go on.

For the sweep I use `MultiAgentHub` in the test process, as the existing case does at its end. `wait_for_sweep` blocks until the sweep has ended, so an unchanged listing afterwards really is the result of a finished sweep. A separate `orvane mcp` process offers no such signal. If only living imports are present there is nothing whose disappearance I could wait for, and a fixed sleep would be a guess.

Going on means sending `SIGCONT`. The halt is probably a plain `SIGSTOP` raised inside the import, in which case execution resumes at the next statement. What I cannot take for granted is that a halt in the copy happens only once, since the copy is made in several pieces. So the helper checks repeatedly: if the process is stopped it sends `SIGCONT` and looks again, and it returns true only when the process is running and the copy has its name. It relies on `eventually`, so a program that never gets there fails the assertion and does not hang the test.

Only then does the case read the answer. `McpSession::answer` blocks on the pipe, so calling it while the program might still stop again in its copy would risk an endless wait. For `live_a.mov` the new case expects the summary `Imported 'media/imports/live_a.mov'`, with the file equal to `source`. The existing case never gets an answer for that import, because the program is killed. `live_b.mov` is checked in the same way.

The existing case already parses such an answer for `take.mov`: no `isError`, an outcome in the first content text, and the expected summary. Three imports now need those checks, so I move them into one fixture function that takes the file name and also compares the bytes. Its `ASSERT` lines return only from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed import therefore still ends the test at that point, as it does today.

The new case should pin down four things. The sweep changes no name in the folder and `media_rows()` is 0 at that moment, both imports answer with success, and both programs end with exit code 0. At the end `media_rows()` is 2 and the folder holds exactly `live_a.mov` and `live_b.mov`, so no temporary outlives its import. The older case keeps its checks, including the last ones, where only `take.mov` remains with a single row. The header comment gains the promise that stopped imports finish once they go on, because the file now tests that as well.

@@ -1,7 +1,7 @@
 // Imports killed at awkward moments in real `orvane mcp` programs: part way through the copy,
 // and after the copy took its name but before its record committed. The next program to serve
 // the project removes what they left, while imports of programs still living (stopped where
-// they stand) keep theirs.
+// they stand) keep theirs, byte for byte, and finish once they go on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,9 +35,9 @@
   void SetUp() override {
     auto made = ov_core::ProjectEngine::init(root, "Crash Film", std::nullopt);
     ASSERT_TRUE(made.has_value()) << made.error().display();
-    std::string bytes(kSourceBytes, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-    for (const char* name : {"take.mov", "live_a.mov", "live_b.mov"}) std::ofstream(dir / name, std::ios::binary) << bytes;
+    source.resize(kSourceBytes);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 131 + 7);
+    for (const char* name : {"take.mov", "live_a.mov", "live_b.mov"}) std::ofstream(dir / name, std::ios::binary) << source;
   }
 
   // A program serving the project that halts its imports as `halt` says (none when empty).
@@ -83,6 +83,36 @@
     return true;
   }
 
+  // The bytes of the file `name` among the project's imports.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(root / "media" / "imports" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Lets a stopped import go on, from every halt it meets, until the program runs and the
+  // copy has the name `name`.
+  bool go_on_until_named(McpSession& s, const std::string& name) const {
+    return eventually([&] {
+      if (is_stopped(s.pid())) {
+        ::kill(s.pid(), SIGCONT);
+        return false;
+      }
+      return listing().contains(name);
+    });
+  }
+
+  // Reads the answer to the import of `name`: it succeeded, under that name, with a whole copy.
+  void expect_imported(McpSession& s, const std::string& name) {
+    auto reply = parse_value(s.answer());
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE((*reply)["result"].contains("isError")) << ov_core::json::print(*reply);
+    auto outcome = parse_value((*reply)["result"]["content"][0]["text"].get<std::string>());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ((*outcome)["summary"].get<std::string>(), "Imported 'media/imports/" + name + "'");
+    EXPECT_TRUE(contents(name) == source) << name;
+  }
+
   static void kill_and_reap(McpSession& s) {
     ::kill(s.pid(), SIGKILL);
     EXPECT_EQ(s.finish().signal, SIGKILL);
@@ -98,6 +128,7 @@
 
   ov_testing::TempDir dir;
   fs::path root = dir / "film";
+  std::string source;  // what each of the source files holds
 };
 
 TEST_F(OrvaneCrashImport, WhatKilledImportsLeftGoesAtTheNextStartAndLiveImportsKeepTheirs) {
@@ -113,6 +144,9 @@
   send_import(*live_named, "live_b.mov");
   ASSERT_TRUE(eventually([&] { return is_stopped(live_named->pid()); }));
   ASSERT_TRUE(listing().contains("live_b.mov"));
+  const auto live_part = contents(*live_temp.begin());
+  EXPECT_TRUE(live_part != source);
+  EXPECT_TRUE(contents("live_b.mov") == source);
 
   // Killed part way through the copy: its temporary copy stays behind.
   before = listing();
@@ -127,6 +161,7 @@
   send_import(*crash_named, "take.mov");
   EXPECT_EQ(crash_named->finish().signal, SIGKILL);
   ASSERT_TRUE(listing().contains("take.mov"));
+  EXPECT_TRUE(contents("take.mov") == source);
   EXPECT_EQ(media_rows(), 0);
 
   // The next start clears both away, and the name is free for the next import of the file.
@@ -136,15 +171,12 @@
     return !now.contains(*dead_temp.begin()) && !now.contains("take.mov");
   })) << "left: " << ::testing::PrintToString(listing());
   send_import(*next, "take.mov");
-  auto reply = parse_value(next->answer());
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_FALSE((*reply)["result"].contains("isError")) << ov_core::json::print(*reply);
-  auto outcome = parse_value((*reply)["result"]["content"][0]["text"].get<std::string>());
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ((*outcome)["summary"], "Imported 'media/imports/take.mov'");
+  ASSERT_NO_FATAL_FAILURE(expect_imported(*next, "take.mov"));
   EXPECT_EQ(next->finish().exit_code, 0);
-  // The live imports' files are untouched.
+  // The live imports' files are untouched, in name and in content.
   EXPECT_EQ(listing(), (std::set<std::string>{*live_temp.begin(), "live_b.mov", "take.mov"}));
+  EXPECT_TRUE(contents(*live_temp.begin()) == live_part);
+  EXPECT_TRUE(contents("live_b.mov") == source);
 
   // Once they are killed too, the next opening of a hub that serves the project clears theirs.
   kill_and_reap(*live_copying);
@@ -157,4 +189,36 @@
   EXPECT_EQ(media_rows(), 1);
 }
 
+TEST_F(OrvaneCrashImport, LiveImportsThatASweepPassedOverFinishOnceTheyGoOn) {
+  // One import stopped part way through its copy, one with its copy named and no record yet.
+  const auto before = listing();
+  auto copying = serve("copy:stop");
+  send_import(*copying, "live_a.mov");
+  ASSERT_TRUE(eventually([&] { return is_stopped(copying->pid()); }));
+  ASSERT_EQ(new_temporaries(before).size(), 1u);
+  auto named = serve("named:stop");
+  send_import(*named, "live_b.mov");
+  ASSERT_TRUE(eventually([&] { return is_stopped(named->pid()); }));
+  ASSERT_TRUE(listing().contains("live_b.mov"));
+
+  // A whole sweep beside them takes nothing of theirs.
+  const auto held = listing();
+  auto hub = ov_mcp::hub::MultiAgentHub::open(root, dir / "official");
+  ASSERT_TRUE(hub.has_value()) << hub.error().display();
+  hub->sweep_temporaries();
+  hub->wait_for_sweep();
+  EXPECT_EQ(listing(), held);
+  EXPECT_EQ(media_rows(), 0);
+
+  // Both go on from where they stood and end as imports that were never stopped.
+  ASSERT_TRUE(go_on_until_named(*copying, "live_a.mov"));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(*copying, "live_a.mov"));
+  ASSERT_TRUE(go_on_until_named(*named, "live_b.mov"));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(*named, "live_b.mov"));
+  EXPECT_EQ(copying->finish().exit_code, 0);
+  EXPECT_EQ(named->finish().exit_code, 0);
+  EXPECT_EQ(listing(), (std::set<std::string>{"live_a.mov", "live_b.mov"}));
+  EXPECT_EQ(media_rows(), 2);
+}
+
 }  // namespace
